The reading, writing and copying code of the wide memory block storage cuts a requested range to the block in three differently written ways. Two of those functions also spell out the cell-to-byte multiplication by hand, although the file has a helper for it. A reader has to compare the conditions one by one to see that they follow the same rule. Please tidy this so that the rule for cutting a range is stated once, with a comment, and these functions read alike. This is a readability change: results, exceptions and the order of the checks must stay as they are.

`Copy`, `StringValue` and `setStringValue` all answer the same question: how many of the `count` cells starting at some offset really lie in a block of a given size. The answer is zero when `count` is not positive or the offset is outside the block, and otherwise the smaller of `count` and what remains after the offset. Each function writes that in its own way. `Copy` spreads it over two `if` lines and a three-way `std::min`, `StringValue` uses one condition and a `std::min` inside the call to `appendUtf8`, and `setStringValue` checks the offset early and takes the minimum much later.

None of these is wrong, so this is purely a question of style. The cost falls on the reader. In `Copy`, six conditions cover two ranges, and the test `src.size == 0` looks like a special case although it is not one: with an empty source, any non-negative `sourceOffset` already satisfies `sourceOffset >= src.size`. Similarly, `Copy` and `setStringValue` multiply by `sizeof(char32_t)` themselves, while `bytesOf` exists for exactly that conversion.

I put the rule into a small function, `cellsWithin`, next to `bytesOf` in the anonymous namespace. It takes the offset, the count and the block size, and returns the number of cells that lie inside. A private member would need a declaration in the header, and it would suit `Copy` less well, because `Copy` has to apply the rule to two blocks of different sizes. A free function with the size as a parameter serves both. It compares the offset with the size before it subtracts, so `size - offset` is always positive when it is computed, and no sum of offset and count is ever formed that could overflow.

In `Copy`, the length becomes the smaller of the two cuts, one against `src.size` and one against `size`. Take a source of 10 cells, a destination of 8, a `sourceOffset` of 6, a `destOffset` of 5 and a `count` of 7. The present code takes the minimum of 7, 4 and 3 and moves 3 cells. The new code gets 4 for the source range and 3 for the destination range, so it also moves 3. If either range is empty the minimum is 0, and the function returns before `moveMemory`, just as the present early returns do. The `dynamic_cast` stays ahead of all this, so a foreign storage is still refused first.

`StringValue` becomes simple: it asks for the cut and appends only when the result is positive. With a `size` of 10, an `offset` of 9 and a `count` of 4, both forms convert one cell. With an `offset` of 10, both return an empty string.

`setStringValue` needs more care, because the order of its checks is observable. A `count` that is not positive returns before the value is scanned, so invalid UTF-8 goes unnoticed in that case. With a positive `count`, invalid UTF-8 throws `TextHasNoEncodingException` even when the offset lies outside the block. I therefore keep the first `count` check where it is, although `cellsWithin` would also answer 0 for it, and I ask for the cut only after the scan. A short comment records why it stands there, since moving it up would look like a harmless simplification.

The later minimum in `setStringValue` then has only two operands, the room found earlier and `v.size()`. The test that drops a leading U+FEFF still compares with the original `count`, not with the cut one. That matters near the end of the block, where the two differ, so I keep the cut in a separate variable, `room`, and leave `count` alone.

No new behaviour needs pinning down, but a few cases guard against a slip. A copy should be tested with the source as the tighter limit and again with the destination as the tighter limit. Reads should be tested at the last cell and one past it. For writes, an invalid value at an offset past the end must still throw, and the same value with a `count` of 0 must not.

@@ -19,6 +19,15 @@
 constexpr int64_t kLargeBlockCells = (int64_t(4) << 20) / int64_t(sizeof(char32_t));
 
 size_t bytesOf(int64_t cells) { return size_t(cells) * sizeof(char32_t); }
+
+// How many of the `count` cells from `offset` lie in a block of `size` cells:
+// a range that runs past the end is cut there, and one that is empty or
+// starts outside the block has none. Every range a caller asks for is cut by
+// this one rule.
+int64_t cellsWithin(int64_t offset, int64_t count, int64_t size) {
+    if (count <= 0 || offset < 0 || offset >= size) return 0;
+    return std::min(count, size - offset);
+}
 
 } // namespace
 
@@ -47,11 +56,13 @@
 void MemoryBlockStorageWide::Copy(const IBufferStorage& source, int64_t sourceOffset, int64_t destOffset,
                                   int64_t count) {
     const auto& src = dynamic_cast<const MemoryBlockStorageWide&>(source);
-    if (src.size == 0 || count <= 0 || sourceOffset < 0 || destOffset < 0) return;
-    if (sourceOffset >= src.size || destOffset >= size) return;
-    int64_t n = std::min({count, src.size - sourceOffset, size - destOffset});
+    // The cells must lie in both blocks: the shorter of the two ranges counts.
+    int64_t readable = cellsWithin(sourceOffset, count, src.size);
+    int64_t writable = cellsWithin(destOffset, count, size);
+    int64_t n = std::min(readable, writable);
+    if (n == 0) return;
     // A move of the gap across a large part of the text goes past the caches.
-    moveMemory(Storage + destOffset, src.Storage + sourceOffset, size_t(n) * sizeof(char32_t));
+    moveMemory(Storage + destOffset, src.Storage + sourceOffset, bytesOf(n));
 }
 
 void MemoryBlockStorageWide::setSize(int64_t value) {
@@ -100,8 +111,8 @@
 
 std::string MemoryBlockStorageWide::StringValue(int64_t offset, int64_t count) const {
     std::string out;
-    if (count <= 0 || offset < 0 || offset >= size) return out;
-    appendUtf8(out, Storage + offset, size_t(std::min(count, size - offset)));
+    int64_t n = cellsWithin(offset, count, size);
+    if (n > 0) appendUtf8(out, Storage + offset, size_t(n));
     return out;
 }
 
@@ -109,13 +120,16 @@
     if (count <= 0) return;
     Utf8Scan scan = scanUtf8(value);
     if (!scan.valid) throw TextHasNoEncodingException();
-    if (offset < 0 || offset >= size) return;
+    // Only now: a value that is not valid UTF-8 is refused even where none of
+    // it would be stored.
+    int64_t room = cellsWithin(offset, count, size);
+    if (room == 0) return;
     std::u32string cells(scan.characters, U'\0');
     decodeValidUtf8(value, cells.data());
     std::u32string_view v = cells;
     // A mark the conversion might have put in front is not part of the text;
     // a value of exactly `count` characters is stored as it stands.
     if (int64_t(v.size()) != count && !v.empty() && v.front() == U'\uFEFF') v.remove_prefix(1);
-    int64_t n = std::min({count, int64_t(v.size()), size - offset});
-    std::memcpy(Storage + offset, v.data(), size_t(n) * sizeof(char32_t));
+    int64_t n = std::min(room, int64_t(v.size()));
+    std::memcpy(Storage + offset, v.data(), bytesOf(n));
 }
